Several comparison exhibits (compare_equal, compare_floats, compare_float_near, compare_float_pictures and compare_mask) build on intermediate results, and none of them looks at whether the operations succeeded. When one fails, the page can still show a believable but wrong picture, or state wrong pixel counts. In that case these exhibits should print the reason in the library's own words and leave a black picture. If only the counting in compare_float_near fails, its picture should stay and the counts should be replaced by the reason. When everything succeeds, pictures and printed text must remain as they are.

These five exhibits chain several pxk operations: one fills an intermediate picture, and a later one reads it. No return value or status is examined between them or afterwards. The pictures from newImage start out black, so if an operation fails without writing its destination, the next one works on zeros and succeeds. The library does hand a report to the thread's handler, and the stand-alone program sends that report to standard error. The exhibit itself, however, neither prints anything about it nor changes its picture.

The clearest case is compare_float_pictures. Suppose gray has an origin of 2, which the header check refuses with PXK_StsBadOrigin. pxkScaleFP then fails and floats stays at 0. The blur of zeros is 0, every difference is below 0.01, and pxkEqualFPEps sets every bit. Today the exhibit therefore shows a white picture claiming that the whole photo is flat. With the check it prints "no picture: Incorrect data origin value in the image header" and the picture is black.

The same input makes compare_float_near print "0 pixels near it, 0 equal", because a sample of 0 is 0.5 away from one half and the tolerance is 0.05. That line reads like a measurement, although nothing was measured. In compare_mask the mask stays empty of ones, so the second copy changes no pixel and the plain photo is shown as if nothing were bright. In compare_floats a failure of the final pxkAnd would probably leave the bits above 0.3 without the upper bound, and in compare_equal a failed median would mean comparing gray with black.

The rules in pxk.h say how to read an outcome: store 0 with pxkSetErrStatus first, then call pxkGetErrStatus. Operations that succeed store nothing, so a failure early in the chain is still there at the end, unless a later failure replaces it. One check behind STOP therefore covers all the steps of an exhibit. If two steps fail, the printed reason is that of the later one, which I accept, because the handler still receives both reports with the function names. I store PXK_StsOk just before the first operation, so an old status of the thread cannot be blamed on this exhibit. The side effect is that such an old status is lost, while a failure within the exhibit stays stored after it.

Checking after each step and returning early would name the failing step more precisely. It would also put more checks into code that the page prints as an example, and it would leave the exhibit without reaching START and STOP. I would have to find out first whether the gallery copes with that. Letting the chain run and judging it behind STOP keeps the timed section exactly as it is, with no check inside it.

The shared part is a small static function, hasFailed, which prints the reason and returns whether there was one. The page prints the functions of the file that an exhibit uses, so a single function that calls no other helper of this file is the safest form. Replacing the picture stays in the exhibit, because it differs: four of them need a one-bit image, while compare_mask needs three channels of 8 bits. A fresh image there also drops the maskROI that was set on the old one.

compare_float_near needs two checks. Its picture is finished at STOP, whereas pxkEqualSFP and the two pxkNorm calls serve only the printed sentence. If one of those fails, blanking a correct picture would be wrong, so the second check only replaces the sentence with "not counted" and the reason. For that, the two norms have to be computed before printf rather than inside its arguments. The format string stays the same, so a successful run prints the same line as before.

A test should run the five exhibits on sound pictures and compare output and text with today's. It should then set gray->origin to 2, with an error mode that does not end the process, and expect a black picture and the origin message from each of them. Restoring gray and running them again should give the normal result, which shows that the stored status does not leak into the next run.

@@ -43,16 +43,28 @@
     STOP;
 }
 
+// Whether an operation has failed since PXK_StsOk was stored. If so, a line says what is
+// missing for it, and why.
+static int hasFailed(const char* missing)
+{
+    const int32_t status = pxkGetErrStatus();
+    if (status == PXK_StsOk) return 0;
+    printf("%s: %s\n", missing, pxkErrorStr(status));
+    return 1;
+}
+
 // Equal pictures
 // Where a median of 3 by 3 leaves the pixel as it is.
 EXHIBIT(compare_equal, PICTURE)
 {
     PxkImage* smooth = newImage(1, PXK_DEPTH_8U, w, h);
+    pxkSetErrStatus(PXK_StsOk);
     pxkMedianFilter(gray, smooth, 3, 3, 1, 1);
     out = newImage(1, PXK_DEPTH_1U, w, h);
     START;
     pxkEqual(gray, smooth, out);
     STOP;
+    if (hasFailed("no picture")) out = newImage(1, PXK_DEPTH_1U, w, h);
 }
 
 // One channel compared
@@ -85,6 +97,7 @@
 {
     PxkImage* floats = newImage(1, PXK_DEPTH_32F, w, h);
     PxkImage* below = newImage(1, PXK_DEPTH_1U, w, h);
+    pxkSetErrStatus(PXK_StsOk);
     pxkScaleFP(gray, floats, 0.0f, 1.0f);
     out = newImage(1, PXK_DEPTH_1U, w, h);
     START;
@@ -92,6 +105,7 @@
     pxkLessSFP(floats, below, 0.6f);
     pxkAnd(out, below, out);
     STOP;
+    if (hasFailed("no picture")) out = newImage(1, PXK_DEPTH_1U, w, h);
 }
 
 // Equal floats, nearly
@@ -100,14 +114,22 @@
 {
     PxkImage* floats = newImage(1, PXK_DEPTH_32F, w, h);
     PxkImage* exactly = newImage(1, PXK_DEPTH_1U, w, h);
+    double within, equal;
+    pxkSetErrStatus(PXK_StsOk);
     pxkScaleFP(gray, floats, 0.0f, 1.0f);
     out = newImage(1, PXK_DEPTH_1U, w, h);
     START;
     pxkEqualSFPEps(floats, out, 0.5f, 0.05f);
     STOP;
+    if (hasFailed("no picture")) {
+        out = newImage(1, PXK_DEPTH_1U, w, h);
+        return;
+    }
     pxkEqualSFP(floats, exactly, 0.5f);
-    printf("%.0f pixels near it, %.0f equal\n", pxkNorm(out, NULL, PXK_NORM_L1),
-           pxkNorm(exactly, NULL, PXK_NORM_L1));
+    within = pxkNorm(out, NULL, PXK_NORM_L1);
+    equal = pxkNorm(exactly, NULL, PXK_NORM_L1);
+    if (hasFailed("not counted")) return;
+    printf("%.0f pixels near it, %.0f equal\n", within, equal);
 }
 
 // Flat places
@@ -116,12 +138,14 @@
 {
     PxkImage* floats = newImage(1, PXK_DEPTH_32F, w, h);
     PxkImage* smooth = newImage(1, PXK_DEPTH_32F, w, h);
+    pxkSetErrStatus(PXK_StsOk);
     pxkScaleFP(gray, floats, 0.0f, 1.0f);
     pxkBlur(floats, smooth, 9, 9, 4, 4);
     out = newImage(1, PXK_DEPTH_1U, w, h);
     START;
     pxkEqualFPEps(floats, smooth, out, 0.01f);
     STOP;
+    if (hasFailed("no picture")) out = newImage(1, PXK_DEPTH_1U, w, h);
 }
 
 // From comparison to mask
@@ -129,10 +153,12 @@
 EXHIBIT(compare_mask, PICTURE)
 {
     PxkImage* bright = newImage(1, PXK_DEPTH_1U, w, h);
+    pxkSetErrStatus(PXK_StsOk);
     pxkCopy(photo, out);
     START;
     pxkGreaterS(gray, bright, 170);
     out->maskROI = bright;
     pxkCopy(other, out);
     STOP;
+    if (hasFailed("no picture")) out = newImage(3, PXK_DEPTH_8U, w, h);
 }
